The longest waits in the simulated advert tests step the engine at sixty frames a second throughout, although most of those frames come long before anything the tests check. The ten-second wait on an unclosed advert costs about 600 frames, and each wait for a rewarded countdown costs about 312. Make these long waits run far fewer frames, so the tests do less work per run. They should still cover the same simulated time and keep their checks. Also have a test confirm that an interstitial's load and countdown follow elapsed seconds when frames are longer.

The cost of these tests is the engine frame. Each simulated frame goes through the whole engine loop, and `kFrame` fixes the step at a sixtieth of a second, so a wait costs sixty frames for every simulated second. That is reasonable for a wait of a tenth of a second. It is wasteful for the wait of 10.0 seconds in which nobody closes the advert, and for the two 5.2-second waits on a rewarded countdown, one of which probably runs once per pass of a loop over watched and skipped viewers.

In all three waits the checks come after the wait has ended. In the rewarded cases the interesting moment is the end of a five-second countdown, about 0.2 seconds before the wait is over. In the unattended case the advert only has to be still showing, with an `AdClose` control that can be clicked. The frames in the middle give the tests nothing that a longer step would lose.

I could raise `kFrame` itself, but that would coarsen every wait, including the short ones whose margins are only a tenth of a second or so. I could also shorten the waits, but the ten seconds are there to show that the advert really waits, and 5.2 seconds has to stay beyond a five-second countdown. So I keep the durations and change only how the long ones are divided into frames.

A helper, `wait_out`, takes the engine and the number of seconds. It runs everything except the last half second at `kLongFrame`, a twentieth of a second, and then runs `kFineTail` at `kFrame`. It takes the engine as a parameter because the rewarded test steps its own `e`, while the other two waits use the fixture's `engine_`. If a caller passes half a second or less, the coarse part is skipped and the whole wait runs at the usual step, so the helper never lengthens a short wait to the size of the tail.

For 10.0 seconds, the present step gives about 600 frames. The helper gives about 190 long frames for the first 9.5 seconds and about 30 short ones for the rest, so about 220. For 5.2 seconds, about 312 frames become about 94 long and 30 short, so about 124. Floating-point accumulation may add a frame at either step, and none of the three waits is sensitive to that.

The fine tail matters most for the rewarded cases. The coarse part of a 5.2-second wait ends at about 4.7 seconds, before the countdown is over, so the reward and the closing of a watched advert are still reached at the step used today. The final 0.2 seconds of slack therefore still holds about twelve frames, not four. If the result is delivered a frame or so after the countdown ends, which is probably how it works, there is as much room for it as before. A skip may fall inside the coarse part, but the expected sequence there is just `closed`, and it does not depend on which frame the skip lands in.

The shortcut is sound only if adverts count real seconds and not frames. The overlay's `tick` takes seconds of real time, which supports that, but I want a test to say so directly. The new one loads an interstitial entirely at `kLongFrame`. It must be unloaded at 0.8 seconds and loaded by 1.3, against a load of one second. Once shown, it must still be up at 2.5 seconds with the game clock unmoved, and gone by 3.5 with the time scale back at 1. An implementation that counted frames as sixtieths would still be loading at 1.3 seconds, because only about 26 frames would have run.

I leave those margins wider than the ones used at `kFrame`, because one late frame now costs 0.05 seconds. The new test adds about 96 frames, far fewer than the long waits save. The comment on `kFrame` claims that step for every simulated frame, so it has to mention the exception. The checks that follow the three waits stay exactly as they are.

@@ -18,9 +18,26 @@
 
 using services::AdsProfile;
 
-// The step handed to the engine for each simulated frame, so a run of 0.1 seconds is about six
-// frames.
+// The usual step handed to the engine for a simulated frame, so a run of 0.1 seconds is about six
+// frames. Only the stretches stepped by kLongFrame differ.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The step for stretches where the exact frame does not matter: a third of the frames of kFrame.
+constexpr float kLongFrame = 1.0f / 20.0f;
+
+// How much of the end of a long wait still runs at kFrame, so that what is due there meets the
+// usual step.
+constexpr float kFineTail = 0.5f;
+
+// Lets `seconds` pass in few frames: long ones first, then the fine tail. A wait no longer than
+// the tail runs at kFrame throughout.
+void wait_out(engine::Engine& e, float seconds) {
+  if (seconds > kFineTail) {
+    e.simulate(seconds - kFineTail, kLongFrame);
+    seconds = kFineTail;
+  }
+  e.simulate(seconds, kFrame);
+}
 
 // Records the application's focus and pause events, and whether it saw the back key.
 class AppWatcher : public engine::Component {
@@ -126,7 +143,7 @@
     // countdown.
     e.simulate(1.1f, kFrame);
     ad->show();
-    e.simulate(5.2f, kFrame);
+    wait_out(e, 5.2f);
     // A watched advert must report the reward before it reports closing; a skipped one reports
     // closing alone.
     const std::vector<std::string> expected =
@@ -214,7 +231,7 @@
   kavri.show(placement, listener);
   // The rewarded placement shows for 5 seconds in the demo profile, so 5.2 lets it run out and
   // report COMPLETED.
-  run(5.2f);
+  wait_out(engine_, 5.2f);
   EXPECT_EQ(listener->events, (std::vector<std::string>{"init", "loaded Android_Rewarded", "start Android_Rewarded",
                                                          "complete Android_Rewarded COMPLETED"}));
   kavri.show(placement, listener);  // shown: not loaded any more
@@ -253,7 +270,7 @@
   // About one second into a three-second advert the close control does not exist yet; it can be
   // clicked after the long run below.
   EXPECT_EQ(engine_.find("AdClose"), nullptr);
-  run(10.0f);  // nobody closes it: it waits
+  wait_out(engine_, 10.0f);  // nobody closes it: it waits
   EXPECT_TRUE(ads_->overlay().showing());
   ASSERT_TRUE(engine::UiRouter::click_object(engine_, "AdClose"));
   // The click is followed by one frame before the test looks for its effect.
@@ -265,6 +282,26 @@
 }  // namespace
 
 namespace {
+
+// wait_out() relies on this: adverts count seconds, not frames.
+TEST_F(AdSimulationTest, AnInterstitialLoadsAndLastsAsManySecondsWhenTheFramesAreLonger) {
+  start(AdsProfile::demo());
+  auto ad = services::AdNetworks::first()->create_interstitial("unit");
+  ad->load({});
+  // The margins around the one-second load and the three-second advert are several long frames.
+  engine_.simulate(0.8f, kLongFrame);
+  EXPECT_FALSE(ad->is_loaded());
+  engine_.simulate(0.5f, kLongFrame);
+  ASSERT_TRUE(ad->is_loaded());
+  const double game_time = engine_.time().time();
+  ad->show();
+  engine_.simulate(2.5f, kLongFrame);
+  EXPECT_TRUE(ads_->overlay().showing());
+  EXPECT_NEAR(engine_.time().time(), game_time, 1e-6);
+  engine_.simulate(1.0f, kLongFrame);
+  EXPECT_FALSE(ads_->overlay().showing());
+  EXPECT_EQ(engine_.time().time_scale(), 1.0f);
+}
 
 TEST_F(AdSimulationTest, WhatTheGameAsksForUnderAnAdvertWaitsUntilItCloses) {
   start(AdsProfile::demo());
